Controls ignore the Windows high contrast mode. Their default face always uses the built-in translucent colours, and their text keeps the colour from its style. With a dark contrast theme, the outlines can vanish and the text can become hard to read for the users who depend on that mode. While high contrast is on, a control that shows the default face should paint its face, outlines and text in the system's colours. The states and the keyboard focus should remain distinguishable. Custom faces, and painting with high contrast off, should look as they do today.

The default face takes its colours from `kFaces`, a compile-time table that `FaceFor` reads with nothing but the state. Nothing on that path asks Windows which colours the user has chosen. `DrawFace` then calls `DrawContent` for every control, so the text keeps the colour of the control's `TextStyle`. A user who turns on high contrast therefore gets the same picture as before, although the mode exists to replace exactly such colours.

The translucency makes this worse than a mere mismatch. In the focused row the fill is `Argb(0xECECEC, 204)`, which is 0xCCECECEC, and the outer outline is `Argb(0, 80)`, which is 0x50000000. Over a black window the fill comes out near grey 189. The gradient, which is black at alpha 51 above and 153 below, then darkens it to about 151 at the top and 76 at the bottom. The outer outline is black on black, so it disappears.

The text suffers as well. The default in `TextSpec` is `Argb(0x000000, 210)`, which is black at alpha 210. On that grey gradient it lands at roughly 27 near the top and 13 near the bottom. Black on a face of 76 is poor contrast, and it is the wrong way round for a user who asked for white on black. Replacing the face alone would be worse still, because black text on a black system face cannot be read at all. Face and text have to change together.

I considered simply choosing stronger values in `kFaces`. That would alter the look for everybody, and it still could not follow the user's theme, because contrast themes exist in dark and light variants and can be customised. The right source is `GetSysColor`, read at paint time. `ArgbFromColorRef` already converts a `COLORREF` into the ARGB form that the shape functions take, so with alpha 255 the system colours fit straight into the existing `FaceColours` fields.

For the decision itself I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If the call fails, the answer is false and the normal face is painted. I ask at each paint and do not store the answer, so there is no stale flag to maintain, and the next paint after a switch is correct. Whether the host repaints its elements when the setting changes still has to be checked; this change only guarantees what a paint produces.

The system table holds `GetSysColor` indexes, one row per state in the same order as `kFaces`. Normal and focused use `COLOR_BTNFACE` with `COLOR_BTNTEXT`, and the disabled look uses `COLOR_GRAYTEXT` for its text and outer outline. Hover keeps the button face but has both outlines in `COLOR_HIGHLIGHT`. Pressed fills with `COLOR_HIGHLIGHT` and writes in `COLOR_HIGHLIGHTTEXT`. I keep these pairs together because contrast themes are designed around them, and mixing a fill with some other text colour could produce an unreadable combination.

The five states must differ without gradients, so the outlines carry part of the meaning. In the normal state the inner outline has the fill's colour and cannot be seen. In the focused state it has the text colour, which makes the border look two pixels thick. The gradient colours and the base line become `Argb(0, 0)`, fully transparent, so the drawing code can keep its sequence of calls and needs no second branch for a flat face.

Keyboard focus needs its own care. A control can return to the normal state while it still holds the focus, for example when the mouse leaves it, and the dashed focus frame is probably dark enough to be lost on a black face. I therefore pass `HasKeyboardFocus()` into `FaceFor`, and in high contrast the inner outline takes the row's text colour whenever that is true. On a pressed control this is `COLOR_HIGHLIGHTTEXT`, which is readable on the highlight fill. With high contrast off the argument has no effect.

The text is harder, because `DrawContent` receives only the state and cannot tell whether a custom face lies underneath. Check boxes, glow buttons and image buttons derive from `Control` and may paint their own face. Putting system text on such a face could make it unreadable where it is fine today. The one place that knows the answer is `DrawFace`, since it sees what `DrawCustomFace` returns. The choice of text colour belongs there, in the branch that draws the default face.

Changing the signature of `DrawContent` would mean changing the class declaration, which is more than this feature needs. The colour, the effect and the automatic-colour flag are public fields of `TextStyle`, so a small scope object can replace them while the content is drawn and put them back in its destructor. Calling `SetTextColor` for this would be wrong, because the style's setters redraw the element and we are already inside a paint. Restoring through a destructor also covers every way out of `DrawFace`.

All three fields matter. With `autoColor` left on, `ColourOver` would choose white or black from the window background and ignore the system colour. An effect could surround the glyphs with a halo in a fixed `effectColor` that has no relation to the theme, so the effect is `kNone` for the duration. `effectColor` itself can stay, because it is not used without an effect. I end the scope before `DrawFocusFrame`, so that an override of that hook sees the control's own style.

The one limit is `BeforeContent`, which probably runs inside `DrawContent` and would see the temporary colours. An override that changed the text colour there would lose the change when the scope ends. The header describes that hook as a place to move rectangles, so I accept this. Unknown states need no new rule: `StateIndex` holds the range check that `FaceFor` has now, so a state of 7 gives index 1, the normal row, in both tables.

Take a default-faced control in the focused state under a theme with a black button face and white button text. Today it gets the 0xCCECECEC fill, the black outline and its style's text colour. Afterwards the fill is 0xFF000000, both outlines are 0xFFFFFFFF, and the text is 0xFFFFFFFF. With high contrast off, the same control still gets 0xCCECECEC, 0x50000000 and its own text colour, because `FaceFor` returns the same row of `kFaces` and no scope is created.

Tests should pin that last case first: with the mode off, the painted pixels match today's for each state. High contrast is a setting of the whole session, so a test that turns it on must restore it. Such a test should compare the fill with `GetSysColor` and not with fixed numbers, and should check that `TextColor()`, `Effect()` and `AutoTextColor()` read the same after a paint as before. A class whose `DrawCustomFace` returns true should keep its text colour in both modes.

@@ -4,7 +4,8 @@
  * loss fade over 4 animation frames; press, release and focus gain repaint at once. DrawFace runs
  * the custom-face hook or the default face from the colour table, then image and text laid out
  * together, then the focus frame. Text changes re-register the accelerator character and announce
- * the new name.
+ * the new name. While Windows is in high contrast mode, the default face and the text on it take
+ * the system's colours instead of the table's and the style's; a custom face keeps its own look.
  */
 #include "toolkit/core/control.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/core/element_tree.h"
 #include "toolkit/core/text_convert.h"
 #include "toolkit/core/text_render.h"
+#include "toolkit/core/text_style.h"
 
 namespace ui {
 
@@ -31,15 +33,78 @@
     {Argb(0xECECEC, 204), Argb(0, 51), Argb(0, 153), Argb(0, 80), Argb(0xFFFFFF, 61), Argb(0, 25)},
 };
 
-const FaceColours& FaceFor(int state) {
-    // States outside -1..3 fall back to the normal face at index 1.
-    return (state >= -1 && state <= 3) ? kFaces[state + 1] : kFaces[1];
+// The same states in high contrast mode, as GetSysColor indexes. Fill and text are always a pair
+// that the theme keeps readable; an inner outline in the fill's colour is not seen.
+struct SystemFace {
+    int fill, text, outer, inner;
+};
+constexpr SystemFace kSystemFaces[5] = {
+    {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT, COLOR_BTNFACE},
+    {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT, COLOR_BTNFACE},
+    {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT},
+    {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_BTNTEXT, COLOR_HIGHLIGHT},
+    {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT, COLOR_BTNTEXT},
+};
+
+int StateIndex(int state) {
+    // States outside -1..3 fall back to the normal look at index 1.
+    return (state >= -1 && state <= 3) ? state + 1 : 1;
+}
+
+bool HighContrastOn() {
+    // Asked at each paint, so a paint after the user switches the mode is right at once.
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+ARGB SystemArgb(int index) {
+    return ArgbFromColorRef(GetSysColor(index), 255);
+}
+
+FaceColours FaceFor(int state, bool keyboardFocus) {
+    if (!HighContrastOn()) return kFaces[StateIndex(state)];
+    const SystemFace& face = kSystemFaces[StateIndex(state)];
+    // A flat face: gradient and base line are transparent. The keyboard focus shows as an inner
+    // outline in the text colour, whatever the state.
+    return {.fill = SystemArgb(face.fill),
+            .gradientTop = Argb(0, 0),
+            .gradientBottom = Argb(0, 0),
+            .outer = SystemArgb(face.outer),
+            .inner = SystemArgb(keyboardFocus ? face.text : face.inner),
+            .baseLine = Argb(0, 0)};
 }
 
 ElementHost* HostOf(const ElementParent& parent) {
     // An element parent gives its element's host; otherwise the host is looked up from the window.
     return parent.element ? parent.element->Host() : ElementHost::FromWindow(parent.window);
 }
+
+// Gives a style the system's text colour for a state, without automatic colour or effect, and
+// puts the style's own values back at the end of the scope.
+class SystemTextScope {
+  public:
+    SystemTextScope(TextStyle& style, int state)
+        : style_(style), color_(style.color), effect_(style.effect), autoColor_(style.autoColor) {
+        style_.color = SystemArgb(kSystemFaces[StateIndex(state)].text);
+        style_.effect = TextEffect::kNone;
+        style_.autoColor = false;
+    }
+    ~SystemTextScope() {
+        style_.color = color_;
+        style_.effect = effect_;
+        style_.autoColor = autoColor_;
+    }
+    SystemTextScope(const SystemTextScope&) = delete;
+    SystemTextScope& operator=(const SystemTextScope&) = delete;
+
+  private:
+    TextStyle& style_;
+    ARGB color_;
+    TextEffect effect_;
+    bool autoColor_;
+};
 
 }  // namespace
 
@@ -203,14 +268,21 @@
 }
 
 void Control::DrawFace(PaintContext& context) {
-    if (!DrawCustomFace(state_, context)) DrawDefaultFace(state_);
+    std::optional<SystemTextScope> systemText;
+    if (!DrawCustomFace(state_, context)) {
+        DrawDefaultFace(state_);
+        // Text on a custom face keeps its own colour, which was chosen for that face.
+        if (HighContrastOn()) systemText.emplace(style_, state_);
+    }
     DrawContent(state_);
+    // The focus frame hook sees the control's own style again.
+    systemText.reset();
     DrawFocusFrame();
 }
 
 void Control::DrawDefaultFace(int state) {
     GpGraphics* g = BackingGraphics();
-    const FaceColours& c = FaceFor(state);
+    const FaceColours c = FaceFor(state, HasKeyboardFocus());
     float w = static_cast<float>(Width()), h = static_cast<float>(Height());
     // The face leaves the bottom row free for the base line drawn at y = h - 1.
     RectF face{0, 0, w, h - 1};
